Access also writes its delete queries with a table in front of the star, as in `DELETE Orders.* FROM Orders WHERE id = 3`. Only the bare `DELETE * FROM` form is translated today, so this one reaches SQLite as written and is a syntax error there. Please accept it when the table or its `AS` alias is the one named after `FROM`, and never delete from a different table.

`TranslateDeleteAll` recognises one shape: the significant tokens 0, 1 and 2 must be `DELETE`, the symbol `*` and `FROM`. Access also allows the star to be qualified, and `DELETE Orders.* FROM Orders WHERE id = 3` has the word `Orders` at position 1. The function therefore returns `std::nullopt`, and the qualified star stays in the statement. SQLite has no column list in `DELETE`, so it rejects the text. `KvAccess.cpp` passes callers' statements through `TranslateStatement`, so such callers have to rewrite their queries by hand.

The qualified form belongs in this function, because it has the same meaning and the same result: everything between `DELETE` and `FROM` goes away. `view.Name(1, false)` tells me whether there is a qualifier and gives its name without brackets or back quotes. Passing `false` keeps texts in double quotes from counting as names, which fits the callers' dialect. With a qualifier the star sits at position 3, otherwise at position 1, and the dropped range runs from token 1 through the star in both cases.

The simplest version would drop any qualifier without looking at it, but I don't want that. `DELETE a.* FROM b` would turn from an error into a statement that empties `b`. So I compare the qualifier with the name after `FROM`, or with the alias when `AS` follows the table, using `KvStr::EqualNoCase` because table names ignore case. A mismatch returns `std::nullopt`, so SQLite still gets the faulty text and refuses it. A dot after the first name also returns `std::nullopt`, since in `DELETE main.* FROM main.Orders` the matching word is a schema and not the table.

For `DELETE Orders.* FROM Orders WHERE id = 3`, the present check fails at position 1. With the new check, `qualifier` is `Orders`, `star` is 3 and the name at position 5 is `Orders`, so the result is `DELETE`, some blanks, then `FROM Orders WHERE id = 3`. For `DELETE o.* FROM [Orders] AS o`, the alias at position 7 matches and `FROM [Orders] AS o` is kept. The present comment shows two blanks in the result for `DELETE * FROM t`, but the blanks on both sides of the star should survive next to the substituted one, which makes three. I word the new comment accordingly, and the output for the bare star does not change.

Tests should pin the bare star with its exact spacing, a qualifier that differs from the table only in case, a bracketed qualifier against a bare table name, and the alias form. The refusals matter just as much: `DELETE a.* FROM b`, `DELETE Orders.* FROM Orders AS o` and the schema case must keep their star. A comment written between the qualifier and the star is dropped with them, which I accept because it lies inside the replaced range.

@@ -1,6 +1,7 @@
 /*
  * Cuts Access-style SQL into tokens and rewrites it for SQLite. SELECT TOP n becomes a trailing
- * LIMIT n, DELETE * FROM loses its star, SELECT * INTO is split out as a table copy, and texts in
+ * LIMIT n, DELETE * FROM and DELETE name.* FROM become DELETE FROM, SELECT * INTO is split out as
+ * a table copy, and texts in
  * double quotes become single-quoted literals. TokenView indexes the tokens that are neither blank
  * nor comment, which the pattern checks test by position. Rebuild then writes the text back token
  * by token, so comments and spacing survive. Helpers quote names and literals, strip brackets,
@@ -307,12 +308,34 @@
 }
 
 std::optional<std::string> TranslateDeleteAll(const std::string& sql, const TokenView& view) {
-    // DELETE * FROM ...  ->  DELETE FROM ...
-    if (!view.IsWord(0, "DELETE") || !view.IsSymbol(1, '*') || !view.IsWord(2, "FROM")) {
-        return std::nullopt;
-    }
-    // The star becomes one blank: "DELETE * FROM t" gives "DELETE  FROM t".
-    return Rebuild(sql, view, 0, view.Index(1), view.Index(1) + 1);
+    // DELETE * FROM ...          ->  DELETE FROM ...
+    // DELETE name.* FROM name ...  ->  DELETE FROM name ...
+    if (!view.IsWord(0, "DELETE")) {
+        return std::nullopt;
+    }
+    // In "DELETE Orders.* FROM Orders" the star is the fourth significant token, so star is 3.
+    const std::optional<std::string> qualifier = view.Name(1, false);
+    if (qualifier && !view.IsSymbol(2, '.')) {
+        return std::nullopt;
+    }
+    const size_t star = qualifier ? 3 : 1;
+    if (!view.IsSymbol(star, '*') || !view.IsWord(star + 1, "FROM")) {
+        return std::nullopt;
+    }
+    if (qualifier) {
+        // The qualifier must be the table after FROM, or its alias when AS gives one. Otherwise
+        // the statement stays as written, so "DELETE a.* FROM b" never empties b. In
+        // "FROM main.Orders" the first name is a schema and not the table.
+        const size_t table = star + 2;
+        const std::optional<std::string> deleted =
+            view.Name(view.IsWord(table + 1, "AS") ? table + 2 : table, false);
+        if (view.IsSymbol(table + 1, '.') || !deleted ||
+            !KvStr::EqualNoCase(*qualifier, *deleted)) {
+            return std::nullopt;
+        }
+    }
+    // The star and its qualifier become one blank; the blanks around them stay.
+    return Rebuild(sql, view, 0, view.Index(1), view.Index(star) + 1);
 }
 
 } // namespace
